Several tests of tarvel-flash wait by hand for a background process to end, and two wait by hand for a simulated device to fall quiet. The copies differ. Interrupt checks that the process exited by itself, but the tests that call waitpid directly do not. A flasher killed by a signal therefore reads as exit code 0, which is what the ser2net success test expects. Please have these waits follow one rule, so that a killed flasher never passes for a clean exit. A wrong exit code in the ser2net tests should also show what the flasher printed. Keep the existing expectations.

The fixture starts tarvel-flash in the background, and a test then needs to know how that process ended. Interrupt already answers this properly. It sends SIGINT, calls waitpid, stores the exit code only when WIFEXITED holds, and reads the output file into a TRun. The trouble is that this useful second half is tied to the signal, so a test that lets the flasher end by itself cannot use it.

Four tests therefore repeat the wait in their own bodies: the one for an unexpected answer, the two that go through ser2net with a background process, and the one with two processes appending to a shared report. Each declares a status, asserts that waitpid returned the pid, and compares WEXITSTATUS(status) with a number. None of them asks WIFEXITED first, and WEXITSTATUS means something only when the process exited normally.

That omission matters most in ThroughSer2netAsThroughALocalPort. Suppose the flasher sends the whole image and then crashes with SIGSEGV while closing down. On Linux the wait status is 11, the signal number in its low bits, and WEXITSTATUS(11) is 0. The expectation of 0 holds, and LoadedExactly may hold as well, because the device already has its image. The test then passes although the program crashed. Under the shared rule, WIFEXITED is false for status 11, ExitCode stays at -1, and the comparison with 0 fails.

An ordinary exit reads the same both ways. If the flasher ends with exit code 1, as the unexpected answer test wants, the wait status is 256. WEXITSTATUS gives 1 today, and the fixture gives 1 as well, since WIFEXITED is true for that status. The stricter rule therefore changes the verdict only where the process did not exit by itself.

I split the waiting half of Interrupt into a fixture method called Finish, and Interrupt becomes the kill followed by Finish. The alternative is to add an EXPECT_TRUE(WIFEXITED(status)) to each of the four tests. That would close the gap, but it would leave four copies of a rule that the fixture already states correctly, and the next background test could forget it again. Returning a TRun also fits the tests that run the flasher in the foreground, because they already compare run.ExitCode and print run.Output.

The explicit assertion on waitpid goes away from those tests, but its check does not. When waitpid does not return the pid of a started process, Finish leaves ExitCode at -1, and no test expects -1, so the comparison fails. The difference is that the test then continues instead of stopping at once. In RowsOfTwoProcessesNeverMix this is an advantage, since the second process is still waited for after a problem with the first.

Reading the output inside Finish helps when a comparison fails. Today the ser2net success test prints only the telnet flag, and the dead server test prints nothing, so a wrong exit code leaves the reader guessing. With a TRun at hand, both can show the flasher's own words. The unexpected answer test also no longer has to open fOutput itself. Its expectation about the quoted bytes keeps the same text and simply searches run.Output.

The two processes in RowsOfTwoProcessesNeverMix are a special case. SpawnFlash probably sends both to the same output file, so what Finish reads there may be a mixture of the two. I compare only the exit code in that test and do not print the output, because a mixed text could mislead. Reading the file there costs little and changes nothing in the shared CSV report that the test goes on to judge.

The other repeated wait concerns the device. After Ctrl-C, and again after a refusal through ser2net, the test takes a figure, sleeps 300 ms, takes it again and repeats until both readings agree. The two blocks differ only in which figure they read, RecordsReceived or BytesAfterRefusal. I move this into a free function called Settled, which takes the figure as a callable and returns the last reading. It still relies on WaitFor, so the repetition and its limit stay in one place.

With example readings, if RecordsReceived gives 140 and then 152, the readings disagree and the wait goes on. If the next pair is 152 and 152, the wait ends with 152. The present block stores that number in records, and Settled returns the same number. The test then compares it with 64u * 1024 / 32, which is 2048, exactly as before. The bound on the bytes after a refusal is likewise untouched.

Settled keeps the EXPECT_TRUE around the wait, so a figure that never stops changing still fails the test. The failure is now reported at a line inside the helper instead of the test's own line. Google Test still names the running test, and I add the last reading to the message, which makes up for the lost position. I prefer this to returning an optional, because both callers would then have to repeat the same check.

No new test is needed, since these helpers exist only to serve the tests. What has to stay pinned down is already there: exit code 1 for the unexpected answer, 0 for a flash through ser2net, 4 for a dead server, and 3 for both processes in the report test. Interrupt keeps its signature and its result, so the tests that call it need no change. It is still worth running the ser2net tests on a machine that has ser2net installed, because they skip themselves without it.

@@ -68,6 +68,20 @@
     return done();
 }
 
+// A figure that a device counts, once nothing more arrives: two readings 300 ms apart agree.
+// Fails the test when it never comes to rest.
+std::size_t Settled(const std::function<std::size_t()>& figure)
+{
+    std::size_t last = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        const std::size_t before = figure();
+        ::usleep(300 * 1000);
+        return (last = figure()) == before;
+    })) << "still changing at "
+        << last;
+    return last;
+}
+
 class TarvelFlash : public ::testing::Test
 {
 protected:
@@ -90,10 +104,10 @@
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
-    // Ctrl-C, then what it printed and its exit code.
-    TRun Interrupt(pid_t pid)
-    {
-        ::kill(pid, SIGINT);
+    // Waits for its end: what it printed and its exit code, -1 when it did not exit by itself
+    // (a signal ended it).
+    TRun Finish(pid_t pid)
+    {
         int status = 0;
         TRun run;
         if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -101,6 +115,12 @@
         std::ifstream in(fOutput);
         run.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return run;
+    }
+    // Ctrl-C, then its end.
+    TRun Interrupt(pid_t pid)
+    {
+        ::kill(pid, SIGINT);
+        return Finish(pid);
     }
 
     std::string Image(std::size_t bytes, uint32_t seed = 1)
@@ -125,12 +145,7 @@
     EXPECT_NE(run.Output.find("interrupted at line"), std::string::npos) << run.Output;
     // The port is closed and the rest of the file never follows: once the line is quiet the
     // device has not been loaded.
-    std::size_t records = 0;
-    EXPECT_TRUE(WaitFor([&] {
-        const std::size_t before = device.RecordsReceived();
-        ::usleep(300 * 1000);
-        return (records = device.RecordsReceived()) == before;
-    }));
+    const std::size_t records = Settled([&] { return device.RecordsReceived(); });
     EXPECT_LT(records, 64u * 1024 / 32); // 32 data bytes a record
     EXPECT_EQ(device.CompletedLoads(), 0u);
 }
@@ -269,12 +284,10 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(line.Receive(2), "\r\n"); // Init
     line.Send("hello\r\n\x01");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::ifstream in(fOutput);
-    const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-    EXPECT_NE(out.find("\"hello\\r\\n.\" (68 65 6C 6C 6F 0D 0A 01)"), std::string::npos) << out;
+    const TRun run = Finish(pid);
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_NE(run.Output.find("\"hello\\r\\n.\" (68 65 6C 6C 6F 0D 0A 01)"), std::string::npos)
+        << run.Output;
 }
 
 TEST_F(TarvelFlash, PortsThatCannotServeSayWhy)
@@ -355,9 +368,8 @@
             EXPECT_EQ(::cfgetospeed(&*line), speed_t{B115200});
             EXPECT_EQ(line->c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t{CS8});
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << telnet;
+        const TRun run = Finish(pid);
+        EXPECT_EQ(run.ExitCode, 0) << telnet << ": " << run.Output;
         EXPECT_TRUE(LoadedExactly(device, fData)) << telnet;
     }
 }
@@ -377,12 +389,7 @@
         const TRun run = RunFlash("--port " + server.Rfc2217Url() + " " + file);
         EXPECT_EQ(run.ExitCode, 1) << run.Output;
         EXPECT_NE(run.Output.find("the device refused the file"), std::string::npos) << run.Output;
-        std::size_t after = 0;
-        EXPECT_TRUE(WaitFor([&] {
-            const std::size_t before = device.BytesAfterRefusal();
-            ::usleep(300 * 1000);
-            return (after = device.BytesAfterRefusal()) == before;
-        }));
+        const std::size_t after = Settled([&] { return device.BytesAfterRefusal(); });
         EXPECT_LE(after, MaxLineBytes + TPseudoTerminal::CapacityBytes());
     }
     TSimulatedDevice device;
@@ -391,9 +398,8 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitFor([&] { return device.RecordsReceived() >= 50; }));
     server.Kill();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 4);
+    const TRun run = Finish(pid);
+    EXPECT_EQ(run.ExitCode, 4) << run.Output;
     EXPECT_LT(device.RecordsReceived(),
               FirmwareLines(GenerateSRecordFile(fData, BaseAddress)).size());
 }
@@ -636,11 +642,8 @@
         arguments.push_back(file);
         pids.push_back(SpawnFlash(arguments));
     }
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(WEXITSTATUS(status), 3);
-    }
+    for (const pid_t pid : pids)
+        EXPECT_EQ(Finish(pid).ExitCode, 3);
     const std::string judged = RunPython(fDir, R"(
 import csv, sys
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
